The tests of the headless backend leave three of its services unchecked: presses that come and go between two polls, the list of sleeps with the time each one ends at, and the boxes that gather collected reports. A regression in any of them would go unnoticed, although other tests may rely on the backend being deterministic. Please cover them: a tap reads as down for a single poll, a held direction wins over a tapped one, sleeps carry their length and wake time, and a flush shows new reports in one box without repeating earlier texts.

The headless backend is there so that a test can script what the devices deliver and read back what the game asked for. Its own tests therefore have to pin down both sides. When I compare them with what the class offers, three services have no check: `Tap` and `TapDirection`, `TakeSleeps`, and `FlushReports` with `ReportBoxes`. The comment at the top of the test file matches that gap, since it speaks of scripted keys and dialog answers, recorded music and reports, but of neither taps nor sleeps.

The clock check that stands just before `BusyWaitOnTheCounterEnds` expects 2500 + 3000 + 7 from `Counter`. This shows that `Sleep(3)` moves the clock by 3000 microseconds. It says nothing about the record that the backend keeps of the sleep. If that record held the time at which the sleep began, or were not kept at all, the expected 5507 would still come out.

I want the wake time stated by value. On a fresh backend `Sleep(3)` ends at 3000. One `Counter` read then adds the default step of 250, and `Sleep(16)` ends at 19250. With a start time stored by mistake the two values would be 0 and 3250, so both expectations would fail. The counter read between the sleeps matters, because without it a sum of the sleep lengths alone would give the right answer too.

`Sleep` itself is implemented outside the header, so I rely on its documented meaning: each record holds the virtual time at which the sleep ended. The name `WokeAt` says the same, and the existing clock check confirms the unit. A second `TakeSleeps` must come back empty, because taking the list exchanges it for an empty one.

Taps are the largest gap. The devices test at the end shows that a held state appears only after `Poll`: X reads 0 before it and -1 after it. A tap has a further rule, which is that it reads as down for one poll and is then gone. If `Poll` forgot to clear the latched presses, a tapped button would stay down for good, and the present lines of that test would still pass.

With the new checks, tapping buttons 0 and 4 gives no buttons down before the poll, 0 and 4 after the first poll, and none after the second. I compare whole lists of pressed buttons instead of single flags, so a stray extra button fails the check as well. That needs a small helper, which I place beside the other test helpers because both the list before the poll and the one after it go through it.

Out-of-range buttons deserve a check with a particular value. The latched presses share one bit mask, in which bits 0 to 4 are buttons and bit 5 is the left direction. Without its bounds test, `Tap(5)` would push the stick to the left instead of doing nothing. I therefore tap -1 and 5 and expect X to be 0 along with an empty button list. Checking the buttons alone would miss exactly this mistake.

For directions the rule is decided per axis: a tap counts only where nothing is held. A short table covers a single tapped direction, a tap on both axes, and a tap against a held direction. In the last row the stick is held to the right while left and down are tapped, so X stays 1 and Y becomes 1. After a further poll X must be back at the held value and Y at 0, which shows that a tap never alters the held state.

I also extend the devices test with a tap that is read through `d.Input`. The game receives the interface pointer, not the backend object, so this is the path that counts in use. Button 1 is still held there, and tapping button 0 must add to it instead of replacing it. The expected list after the poll is therefore 0 and 1.

The check before the display section counts the entries of `AllReports`, but it does not touch the boxes. Flushing has rules of its own: no box when nothing is pending, one box per flush with the texts on separate lines, and no text shown twice in a run. Reporting r1, r2 and r1 again and then flushing should give the single box "r1\nr2". Reporting r2 once more and flushing should add no box, while a later r3 gets a box of its own.

I leave the cut-off for long lists out of this test, since it belongs to `TReportBook` and would make the case bulky. I also make no claim about how often a repeated text appears in `AllReports`, because that depends on `Report`, whose body is still to be checked. What I do add is that `MessageBoxes` stays empty, since flushed reports have a record of their own and a test that counts message boxes should not see them.

One alternative is to push these expectations into the existing tests, for instance by appending the sleeps to the clock test. I prefer separate cases with names that state the rule, because a failure then says which promise is broken. Only the devices test grows, as it already holds the poll sequence that the tap needs. No production code changes, and every existing expectation stays as it is. The opening comment gains the taps, sleeps and report boxes so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The deterministic backend: virtual clock, scripted keys and dialog answers,
-// sound channels in virtual time, recorded music and reports.
+// The deterministic backend: virtual clock, scripted keys, taps and dialog answers,
+// sound channels in virtual time, recorded sleeps, music, reports and report boxes.
 #include "platform/headless/Headless.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,15 @@
   void FormClose() override { ++Closes; }
 };
 
+// The buttons that read as down, in rising order. Comparing the whole list also catches a button
+// that is down by mistake.
+std::vector<int> ButtonsDown(const TInputState& s) {
+  std::vector<int> down;
+  for (int b = 0; b < 5; ++b)
+    if (s.Buttons[b]) down.push_back(b);
+  return down;
+}
+
 // ---- clock ----
 
 TEST(HeadlessClock, EveryReadAdvancesByTheStep) {
@@ -107,6 +116,22 @@
   h.Sleep(3);
   h.AdvanceClock(7);
   EXPECT_EQ(h.Counter(), 2500 + 3000 + 7);
+}
+
+TEST(HeadlessClock, SleepsAreRecordedWithTheTimeTheyEndAt) {
+  THeadless h("/game");
+  h.Sleep(3);
+  h.Counter();
+  h.Sleep(16);
+  // The read between the sleeps moves the clock by 250, so the wake times are more than a sum of
+  // the sleep lengths.
+  std::vector<THeadless::TSleep> sleeps = h.TakeSleeps();
+  ASSERT_EQ(sleeps.size(), 2u);
+  EXPECT_EQ(sleeps[0].Ms, 3);
+  EXPECT_EQ(sleeps[0].WokeAt, 3000);
+  EXPECT_EQ(sleeps[1].Ms, 16);
+  EXPECT_EQ(sleeps[1].WokeAt, 3000 + 250 + 16000);
+  EXPECT_TRUE(h.TakeSleeps().empty());
 }
 
 TEST(HeadlessClock, BusyWaitOnTheCounterEnds) {
@@ -143,6 +168,21 @@
   EXPECT_EQ(h.AllReports().size(), 2u);
 }
 
+TEST(HeadlessSystem, FlushShowsNewReportsInOneBox) {
+  THeadless h("/game");
+  h.FlushReports();
+  EXPECT_TRUE(h.ReportBoxes().empty());
+  for (const char* text : {"r1", "r2", "r1"}) h.Report(text);
+  h.FlushReports();
+  // r2 has been shown already, so this flush has nothing to show and adds no box.
+  h.Report("r2");
+  h.FlushReports();
+  h.Report("r3");
+  h.FlushReports();
+  EXPECT_EQ(h.ReportBoxes(), (std::vector<std::string>{"r1\nr2", "r3"}));
+  EXPECT_TRUE(h.MessageBoxes().empty());
+}
+
 // ---- display and keys ----
 
 TEST(HeadlessDisplay, KeysAreDeliveredInOrderOnce) {
@@ -232,6 +272,48 @@
   // An empty string means success; it is the place for an error text.
   EXPECT_EQ(h.SetMode(TScreenMode::FullScreen60), "");
   EXPECT_EQ(h.Mode(), TScreenMode::FullScreen60);
+}
+
+// ---- taps between polls ----
+
+TEST(HeadlessInput, TappedButtonReadsAsDownForOnePoll) {
+  THeadless h("/game");
+  h.Tap(0);
+  h.Tap(4);
+  EXPECT_TRUE(ButtonsDown(h.State()).empty());
+  h.Poll();
+  EXPECT_EQ(ButtonsDown(h.State()), (std::vector<int>{0, 4}));
+  h.Poll();
+  EXPECT_TRUE(ButtonsDown(h.State()).empty());
+  // There is no button -1 or 5. Bit 5 of the latched presses means left, so X is checked too.
+  h.Tap(-1);
+  h.Tap(5);
+  h.Poll();
+  EXPECT_TRUE(ButtonsDown(h.State()).empty());
+  EXPECT_EQ(h.State().X, 0);
+}
+
+TEST(HeadlessInput, TappedDirectionCountsOnAnAxisNotHeld) {
+  struct Case { int HeldX, TapX, TapY, X, Y; };
+  const Case cases[] = {
+      {0, -1, 0, -1, 0},
+      {0, 1, -1, 1, -1},
+      {1, -1, 1, 1, 1},  // right is held and wins over the tapped left; y is free
+  };
+  for (const Case& c : cases) {
+    THeadless h("/game");
+    TInputState held;
+    held.X = c.HeldX;
+    h.SetHeld(held);
+    h.TapDirection(c.TapX, c.TapY);
+    h.Poll();
+    EXPECT_EQ(h.State().X, c.X) << c.TapX;
+    EXPECT_EQ(h.State().Y, c.Y) << c.TapY;
+    // The next poll is back to what is held.
+    h.Poll();
+    EXPECT_EQ(h.State().X, c.HeldX);
+    EXPECT_EQ(h.State().Y, 0);
+  }
 }
 
 // ---- sound ----
@@ -541,6 +623,10 @@
   d.Input->Poll();
   EXPECT_EQ(d.Input->State().X, -1);
   EXPECT_TRUE(d.Input->State().Buttons[1]);
+  // A tap comes through the same interface and adds to the button that is still held.
+  h.Tap(0);
+  d.Input->Poll();
+  EXPECT_EQ(ButtonsDown(d.Input->State()), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
